The sizing and pen tests for the radical signs barely touch the right-to-left root. It has a single one-em row in the sizing table. The width cap, the script-size thickness, the missing-partner case and the growth of the pens run on the square root alone, so a fault on the mirrored side could pass unnoticed. Run these checks for both signs, with the radicand's place beside the mirrored sign spelled out, and let a failure say which sign it concerns. Also check that the strokes of both signs join end to end on short, tall and script-size roots.

The sizing table in SignAndRadicandForShortTallAndEmptyRadicands has eight rows, and seven of them use cvariable_code_sqrt. The only row with cvariable_code_rsqrt is the one-em radicand, where the radicand ends at {19, 69, 319, 453}. Tall, capped, short, narrow, empty and low-ink radicands are therefore pinned for one sign only.

The other sizing tests are narrower still. The cap test, the thickness test and the missing-partner test each build root_setup without a code, which gives the square root, and the orphan node comes from cvariable_sqrt::new_node. The pens table has the same limit. A branch on the sign that goes wrong in any of these situations would leave every one of these checks green.

This matters because both signs share one class, cvariable_radical, and it tells them apart through mirrored(). Its stretch is documented once for both signs: it widens an empty radicand, centres a narrow one, sizes the sign and puts the two on one baseline. The only difference that the sizing table shows is horizontal: the mirrored root moves its radicand by the overhang alone. The expectations for the second sign therefore follow from the first one's plus a single number per row.

I add that number as a column, rsqrt_left, and drop the code from the rows. The sign's box, its baseline and the radicand's vertical edges stay shared between the signs, so the table itself says that they must agree. The alternative is a mirrored copy of each row, but it would repeat four sign edges and a baseline that are meant to be identical, and the copies could drift apart.

The column is 19 everywhere except in the narrow row. There the radicand is 100 wide in a least field of 192, so it moves right by another 46 and its left edge lands at 65. The square root has the same 46: its left edge is 287 where the one-em row has 241. The empty row needs no such shift, because the radicand is widened to fill the field.

The narrow row makes a good worked example. Today it runs once and expects the radicand at {287, 69, 387, 453}. Afterwards it runs for the mirrored root too. The test puts 65 on the left, adds the unchanged width of 100 and expects {65, 69, 165, 453}, while the sign stays at {0, 0, 452, 453} in both runs. A mirrored sign that forgot to centre would give 19 and fail.

To run the sizing tests twice I prefer a parameterised suite to a loop over the codes in each test. With RadicalStretch derived from testing::TestWithParam<int>, each body changes only where it builds its root or expects a side, and no body has to be indented again. The instantiation names the parameter sqrt or rsqrt, so the name of a failing test already says which sign broke.

This has one visible consequence. The four sizing tests now appear under the BothSigns prefix with the sign's name as suffix, so a filter written as RadicalStretch.* needs a leading wildcard to find them. The existing one-em check of the mirrored root is not lost, because the "one em" row with a left edge of 19 in the rsqrt run is exactly that check.

The cap test keeps its width of 560 for both signs, since that sum of gap, sign, radicand and overhang does not depend on the order in which they stand. Only the radicand's left edge depends on the side: 241 for the square root and 19 for the mirrored one. The thickness rows need no new values, because the stroke thickness depends on the level and the settings rather than on the side.

In the missing-partner test the orphan is made with cvariable_new_node, so that it has the same code as the class under test. I also tighten the end of that test. After the calls with a null radicand and a null equation it only looks at the sign's right edge, although stretch promises to do nothing at all. The radicand's whole box should still be {0, 0, 300, 384}, so I expect that as well.

The pens need more care than a second code. pens_of reads the tail end, the tail and the slope from st[0], st[1] and st[2], which holds only for the square root. The right-to-left root has its bar on the left, so its strokes come as bar, slope, tail and then the tail end. For the one-em row the present indices would give 11, 11 and 17 on the mirrored sign instead of 12, 17 and 11. I therefore let pens_of ask mirrored() and take the last stroke for the tail end, st[2] for the tail and st[1] for the slope.

I take the last stroke rather than a fixed index because the tail end of the mirrored sign may be drawn in more than one piece, and the free end is always the last of them. With that in place the pens table can run for both codes with its values untouched. A plain loop suits this test better than a parameter, since turning RadicalStrokes into a parameterised suite would affect the other tests of that suite, which probably already decide for themselves which signs they cover.

One promise in the header deserves its own test: the strokes come in order, each starting where the one before ended. A gap would show as a break in the drawn sign. The new test sizes real roots over radicands 96, 384, 1152 and 7680 high, at levels 0, 1 and 10, for both signs. It then compares each stroke's from with the previous stroke's to. Besides a minimum of four strokes, it asserts only this relation, because exact points at those sizes would merely restate the rounding.

No production behaviour changes, and the existing expectations keep their values. The main assumption is that the mirrored sign follows the documented stretch in the narrow and empty cases just as the square root does. If one of those rows failed, I would treat it as a fault in the sign rather than adjust the number, because the header describes widening and centring without an exception for either root.

@@ -55,45 +55,57 @@
     void stretch() { cls().stretch(&eqn, sign, radicand); }
 };
 
+// The sizing tests run for the square root and for the right-to-left root: the two signs come out
+// alike, and only the place of the radicand beside them differs.
+class RadicalStretch : public testing::TestWithParam<int> {
+protected:
+    bool mirrored() const { return GetParam() == cvariable_code_rsqrt; }
+};
+
 struct stretch_row {
     const char* what;
-    int code;
     int width, height, baseline;  // the radicand's
     int ink_top;                  // of the radicand's ink in its box
     bool empty;
     std::array<int, 4> sign;  // after the stretch: left, top, right, bottom
     int sign_baseline;
-    std::array<int, 4> radicand;  // after the stretch
+    std::array<int, 4> radicand;  // after the stretch, beside the square root
+    int rsqrt_left;               // the radicand's left edge beside the mirrored root
 };
 
 std::array<int, 4> corners(const myrect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-TEST(RadicalStretch, SignAndRadicandForShortTallAndEmptyRadicands) {
+TEST_P(RadicalStretch, SignAndRadicandForShortTallAndEmptyRadicands) {
+    // The last column: beside the mirrored root the radicand moves by the overhang only (19), and a
+    // narrow one by its centring as well.
     const stretch_row rows[] = {
         // One em high: the sign is 0.53 em (203.52) wide; the bar stands the radical height and
         // the thickness over the baseline; the radicand moves past sign and gap and down to the
         // sign's baseline.
-        {"one em", cvariable_code_sqrt, 300, 384, 288, 0, false, {0, 0, 560, 453}, 357, {241, 69, 541, 453}},
+        {"one em", 300, 384, 288, 0, false, {0, 0, 560, 453}, 357, {241, 69, 541, 453}, 19},
         // Three em: the two em more add a half of 0.53 em each.
-        {"three em", cvariable_code_sqrt, 300, 1152, 1000, 0, false, {0, 0, 764, 1201}, 1049, {445, 49, 745, 1201}},
+        {"three em", 300, 1152, 1000, 0, false, {0, 0, 764, 1201}, 1049, {445, 49, 745, 1201}, 19},
         // Ten em: the sign stops at the cap of 768.
-        {"ten em", cvariable_code_sqrt, 300, 3840, 3000, 0, false, {0, 0, 1125, 3889}, 3049, {806, 49, 1106, 3889}},
+        {"ten em", 300, 3840, 3000, 0, false, {0, 0, 1125, 3889}, 3049, {806, 49, 1106, 3889}, 19},
         // Short: the radical height decides, not the radicand's ink; the sign narrows below one em
         // (203.52 - 284 x 0.265).
-        {"short", cvariable_code_sqrt, 300, 100, 80, 0, false, {0, 0, 485, 415}, 357, {166, 277, 466, 377}},
+        {"short", 300, 100, 80, 0, false, {0, 0, 485, 415}, 357, {166, 277, 466, 377}, 19},
         // A narrow radicand is centred in the least field: (192 - 100) / 2 more to the right.
-        {"narrow", cvariable_code_sqrt, 100, 384, 288, 0, false, {0, 0, 452, 453}, 357, {287, 69, 387, 453}},
+        {"narrow", 100, 384, 288, 0, false, {0, 0, 452, 453}, 357, {287, 69, 387, 453}, 65},
         // An empty one is widened to it.
-        {"empty", cvariable_code_sqrt, 0, 384, 288, 0, true, {0, 0, 452, 453}, 357, {241, 69, 433, 453}},
-        // The mirrored root: the radicand moves by the overhang only.
-        {"rsqrt", cvariable_code_rsqrt, 300, 384, 288, 0, false, {0, 0, 560, 453}, 357, {19, 69, 319, 453}},
+        {"empty", 0, 384, 288, 0, true, {0, 0, 452, 453}, 357, {241, 69, 433, 453}, 19},
         // Ink that starts well below the radicand's top: the sign's baseline (1049) lies above the
         // radicand's (1100), so the sign moves down.
-        {"low ink", cvariable_code_sqrt, 300, 1152, 1100, 100, false, {0, 51, 764, 1158}, 1049, {445, 0, 745, 1152}},
+        {"low ink", 300, 1152, 1100, 100, false, {0, 51, 764, 1158}, 1049, {445, 0, 745, 1152}, 19},
     };
     for (const stretch_row& r : rows) {
         SCOPED_TRACE(r.what);
-        root_setup s(r.code);
+        std::array<int, 4> radicand = r.radicand;
+        if (mirrored()) {
+            radicand[0] = r.rsqrt_left;
+            radicand[2] = r.rsqrt_left + r.radicand[2] - r.radicand[0];
+        }
+        root_setup s(GetParam());
         s.set_radicand(r.width, r.height, r.baseline, r.empty, r.ink_top);
         s.stretch();
         EXPECT_EQ(corners(s.sign->box), r.sign);
@@ -101,24 +113,24 @@
         EXPECT_EQ(s.sign->extent.height(), r.sign[3] - r.sign[1]);
         EXPECT_EQ(s.sign->baseline, r.sign_baseline);
         EXPECT_EQ(s.sign->code, 11);
-        EXPECT_EQ(corners(s.radicand->box), r.radicand);
+        EXPECT_EQ(corners(s.radicand->box), radicand);
         // On one baseline.
         EXPECT_EQ(s.sign->box.top + s.sign->baseline, s.radicand->box.top + s.radicand->baseline);
     }
 }
 
-TEST(RadicalStretch, TheCapNeverNarrowsAShortRadical) {
+TEST_P(RadicalStretch, TheCapNeverNarrowsAShortRadical) {
     // "Max width for tall radical" of 1.2 pt (38 units), far below 0.53 em: the cap is still
     // trunc(203.52).
-    root_setup s;
+    root_setup s(GetParam());
     s.eqn.spacings[spacing_radical_max_tall_width] = cunit(cunit::unit_point, 1.2f);
     s.set_radicand(300, 384, 288);
     s.stretch();
     EXPECT_EQ(s.sign->box.width(), 560);  // 38 + 203 + 300 + 19
-    EXPECT_EQ(s.radicand->box.left, 241);
-}
-
-TEST(RadicalStretch, ThicknessAtScriptSizes) {
+    EXPECT_EQ(s.radicand->box.left, mirrored() ? 19 : 241);
+}
+
+TEST_P(RadicalStretch, ThicknessAtScriptSizes) {
     struct row {
         int level;
         float thickness_pt;
@@ -138,7 +150,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "level " << r.level << " t " << r.thickness_pt << " f "
                                         << r.sub_box_percent);
-        root_setup s;
+        root_setup s(GetParam());
         s.sign->size_level = r.level;  // the template stays at the full size: the lengths are its
         s.eqn.spacings[spacing_radical_line_thickness] = cunit(cunit::unit_point, r.thickness_pt);
         s.eqn.spacings[spacing_sub_box_line_thickness] = cunit(cunit::unit_percent, r.sub_box_percent);
@@ -148,10 +160,10 @@
     }
 }
 
-TEST(RadicalStretch, LeavesTheSignAloneWithoutItsPartners) {
-    root_setup s;
+TEST_P(RadicalStretch, LeavesTheSignAloneWithoutItsPartners) {
+    root_setup s(GetParam());
     s.set_radicand(300, 384, 288);
-    ceq* orphan = cvariable_sqrt::new_node();
+    ceq* orphan = cvariable_new_node(GetParam());
     orphan->box.set(1, 2, 3, 4);
     s.cls().stretch(&s.eqn, orphan, s.radicand);
     EXPECT_EQ(orphan->box.right, 3);
@@ -159,8 +171,14 @@
     s.cls().stretch(&s.eqn, s.sign, nullptr);
     s.cls().stretch(nullptr, s.sign, s.radicand);
     EXPECT_EQ(s.sign->box.right, 0);
+    EXPECT_EQ(corners(s.radicand->box), (std::array<int, 4>{0, 0, 300, 384}));
     ceq_free_tree(orphan);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSigns, RadicalStretch, testing::Values(cvariable_code_sqrt, cvariable_code_rsqrt),
+                         [](const testing::TestParamInfo<int>& sign) {
+                             return std::string(sign.param == cvariable_code_rsqrt ? "rsqrt" : "sqrt");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Strokes
@@ -207,6 +225,8 @@
     s.sign->code = thickness;
     s.sign->box.set(0, 0, 600, height);
     const auto st = strokes_of(s);
+    // The mirrored root is drawn from its bar: bar, slope, tail, and the tail end last.
+    if (s.cls().mirrored()) return {st.back().pen, st[2].pen, st[1].pen};
     return {st[0].pen, st[1].pen, st[2].pen};
 }
 
@@ -235,11 +255,30 @@
         {"script-script", 10, 4, 96, 0.7f, {5, 7, 4}},
         {"script-script, thin tail", 10, 4, 96, 0.01f, {5, 4, 4}},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        root_setup s;
-        s.eqn.spacings[spacing_radical_tail_line_thickness] = cunit(cunit::unit_point, r.tail_pt);
-        EXPECT_EQ(pens_of(s, r.level, r.thickness, r.height), r.want);
+    for (int code : {cvariable_code_sqrt, cvariable_code_rsqrt}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.what << ", code " << code);
+            root_setup s(code);
+            s.eqn.spacings[spacing_radical_tail_line_thickness] = cunit(cunit::unit_point, r.tail_pt);
+            EXPECT_EQ(pens_of(s, r.level, r.thickness, r.height), r.want);
+        }
+    }
+}
+
+// A gap between two strokes would show as a break in the sign, whatever its height and size.
+TEST(RadicalStrokes, EachStrokeStartsWhereTheOneBeforeEnded) {
+    for (int code : {cvariable_code_sqrt, cvariable_code_rsqrt}) {
+        for (int level : {0, 1, 10}) {
+            for (int height : {96, 384, 1152, 7680}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " level " << level << " height " << height);
+                root_setup s(code, level);
+                s.set_radicand(300, height, height * 3 / 4);
+                s.stretch();
+                const auto st = strokes_of(s);
+                ASSERT_GE(st.size(), 4u);
+                for (std::size_t i = 1; i < st.size(); ++i) EXPECT_EQ(st[i].from, st[i - 1].to) << "stroke " << i;
+            }
+        }
     }
 }
 
